When a page's facts cannot be read, or its draw fails without the codec reporting a problem, the thumbnail comes back as a null image and the status is lost. Log a warning with the file, page and reason, so that blank thumbnails can be diagnosed. Results passed to callers stay the same.

Past its opening checks, `Make` has two ways to return a null image without leaving any reason behind. The calls to `GetFrameDimensionsList`, `SelectActiveFrame` and `GetFrameInfo` are joined in one condition, so the `Status` of whichever one fails is compared with `Status::Ok` and then dropped. Later, a `DrawScaled` that fails while `problems` is empty puts the page into `unreadable_` and also returns `{}`. In both cases whoever receives the thumbnail gets a null image and an empty problem list, and nothing records why.

I could push a made-up `ImageProblem` into `problems`, but its receiver probably shows those to the user, and that list is meant for what the codec itself reports. A `qWarning` leaves the results alone, and Qt is already in use here for `QImage`. `StatusText` already supplies a short reason for each status, so I only need to keep the status. I run the three calls in the same order, each one only if the previous one succeeded, and store the outcome in `facts`.

When the codec does report a problem for the page, that problem already carries the explanation, so the draw warning is limited to an empty `problems`. It is also skipped when `abandon_` is raised, because a decode that is stopped on purpose during shutdown is not a fault worth logging. A failure to read the facts does not add the page to `unreadable_`, so a repeated job tries again and logs again. I accept that, since remembering the page would change the retry behaviour.

Take a job for `/tmp/a.tif` with `page` 7, where `SelectActiveFrame` returns `InvalidParameter`. Today it yields a null image and no message; with the change it yields the same null image, and the warning names `/tmp/a.tif`, page 8 and the text for `InvalidParameter`. The number is one-based because `job.page` counts from zero and people count pages from one. A test with a Qt message handler should pin down one warning for each of the two silent failures, and no warning from here when the codec supplies its own problem.

@@ -6,6 +6,7 @@
  */
 #include "shell/thumbnail_maker.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -84,10 +85,15 @@
   if (!image_ || job.box <= 0 || unreadable_.contains(job.page)) return {};
   FrameDimensionId dimension{};
   FrameInfo info;
-  if (image_->GetFrameDimensionsList(&dimension, 1) != Status::Ok ||
-      image_->SelectActiveFrame(dimension, job.page) != Status::Ok ||
-      image_->GetFrameInfo(&info) != Status::Ok)
+  Status facts = image_->GetFrameDimensionsList(&dimension, 1);
+  if (facts == Status::Ok) facts = image_->SelectActiveFrame(dimension, job.page);
+  if (facts == Status::Ok) facts = image_->GetFrameInfo(&info);
+  if (facts != Status::Ok) {
+    // The caller sees only a null image, so the reason goes to the log.
+    qWarning("%s: page %u: no thumbnail, page facts not read: %s", job.path.c_str(), job.page + 1,
+             StatusText(facts));
     return {};
+  }
   // The turned page fitted into the box; drawn upright, then turned.
   const CorrectedSize page = CorrectedSizeOf(info, job.turns);
   // Example: a corrected page of 200 by 100 in a box of 96 scales by min(0.48, 0.96) = 0.48,
@@ -106,6 +112,11 @@
   // Any problem marks the page unreadable even when DrawScaled returned Ok, since the codec may
   // then have drawn only part of it.
   if (drawn != Status::Ok || !problems.empty()) {
+    // A failure the codec gave no problem for would otherwise go unexplained; one met while the
+    // maker is being dropped is no fault of the page.
+    if (drawn != Status::Ok && problems.empty() && !abandon_)
+      qWarning("%s: page %u: no thumbnail, drawing failed: %s", job.path.c_str(), job.page + 1,
+               StatusText(drawn));
     unreadable_.insert(job.page);
     return {};
   }
